Showing the cue window should work just as well when it is already open. Today, `show` on a cue window that is already on screen only queues it to receive the keyboard at its next expose event. That event may come much later and take the keyboard away from whatever the user is typing in by then. A titled cue window that was minimised is not restored by `show` itself either. We want `show` to bring a minimised cue window back, and to give one that is already on screen the keyboard straight away. First-time showing should keep working as it does now.

`DisplaySystem::show` promises a cue window in front and with the keyboard. `QtDisplaySystem` keeps the keyboard half of that promise through `awaitingFocus_`: `show` puts the native handle in the set and installs the event filter, which gives the window the keyboard once it is exposed. This suits a window that is just being mapped, because an expose event is certain to follow. It does not suit a window that was mapped and exposed long ago.

Apart from checking that there is a handle, the only test before registering is whether `awaitingFocus_` already contains it. Take a cue window that has been shown, exposed and dropped from the set, and is now sitting behind the editor. Calling `show` again finds the handle absent, inserts it and waits. If nothing about the window has to be redrawn, no expose event comes. When one finally does, perhaps after a resize, the filter pulls the keyboard to the cue window while the user may be typing in the editor.

Minimising is the other gap. Qt still reports a minimised window as visible, and `show` has no step of its own that clears `Qt::WindowMinimized`. A titled window that was minimised is therefore left to the window manager's goodwill. One that was hidden while minimised keeps that state for its next showing, so it may never become exposed and its registration never pays off. The covering form probably escapes this when it goes full screen, but handling both forms at the top of `show` is simpler than relying on that.

I settle the question of whether the window is already up at the start of `show`, before anything moves or restores it. `onScreen` needs a handle that is exposed and a widget that is visible and not minimised. `isExposed` alone is not enough, because the platform may report an unmapping late, so a window that was just hidden could still look exposed. Reading the answer after restoring would also be wrong, since the minimised flag would already be gone while the window was still waiting to be mapped.

For a window that is already up I call `takeFocus` directly. It is meant for a mapped window, and it asks in a way that the window manager's focus stealing prevention does not refuse. The alternative would be to register the handle anyway and force a repaint so that the filter fires. That depends on how a repaint turns into an expose event, and it leaves an entry in the set if none arrives. A handle that is already in `awaitingFocus_` still returns early, so two calls in quick succession before the first expose leave a single registration and no early focus request.

With concrete states: for a window that is exposed, visible, not minimised and not in the set, the present lines add one entry and ask for no focus. The new lines call `takeFocus` once and leave the set as it was. For a titled window whose state is `Qt::WindowMinimized`, the present lines register the handle and leave the state alone. The new lines set the state to `Qt::WindowNoState`, find `alreadyUp` false, and register the handle so that the expose after mapping brings the keyboard.

Restoring clears just the minimised bit instead of calling `showNormal`, which would also drop a full-screen or maximised state. On a hidden window, `setWindowState` takes effect at the next showing, so the same call covers a cue window that was put away while minimised. The description at the top of the file says that showing always registers the handle, so it has to change too.

A test with real windows should show a cue window, let it be exposed, move the focus elsewhere and show it again. The window should become active without a new expose event, and a later expose should not take the keyboard back. A second test should minimise a titled window, show it, and check that `isMinimized` is false. The focus part needs an X11 session with a window manager, because `takeFocus` does nothing elsewhere, while the window state can be checked on any platform.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the connected screens through Qt and places the cue window on one of
- * them, either covering it or as a titled window. Showing a window also registers its native
- * handle, and the event filter gives it the keyboard once it is exposed. Hiding the window cancels
- * that registration. All of this shares one set of handles still waiting for the focus.
+ * them, either covering it or as a titled window. Showing a window takes it out of the minimised
+ * state. If it is already on screen it gets the keyboard at once; otherwise its native handle is
+ * registered, and the event filter gives it the keyboard once it is exposed. Hiding the window
+ * cancels that registration. All of this shares one set of handles still waiting for the focus.
  */
 #include "quillaro/display/QtDisplaySystem.h"
 
@@ -24,6 +25,19 @@
 std::optional<std::uint32_t> screenOf(const QWidget* widget) {
     if (!widget || !widget->isVisible()) return std::nullopt;
     return Screens::displayID(widget->screen());
+}
+
+// Whether the window is mapped and drawn right now. Being exposed isn't enough, as the platform may
+// report the unmapping of a hidden window late, and Qt counts a minimised window as visible.
+bool onScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && window.isVisible() && !window.isMinimized();
+}
+
+// Clears only the minimised state, so a full-screen or maximised window stays one. For a hidden
+// window this takes effect when it is next shown.
+void restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // Full screen on its screen; where the window manager could pick a monitor spanning that screen
@@ -76,6 +90,9 @@
 }
 
 void QtDisplaySystem::show(CuelineDisplayWindow& window, const DisplayScreen& on, const QRect& frame) {
+    // Read before the window is restored or moved, as a minimised one still has to be mapped.
+    const bool alreadyUp = onScreen(window);
+    restore(window);
     QScreen* screen = Screens::screenWithDisplayID(on.id);
     if (screen) window.setScreen(screen);
     if (window.mode() == CueWindowMode::covering) {
@@ -92,13 +109,18 @@
     // Once it is mapped, the cue window takes the keyboard even when no key or click opened it.
     QWindow* handle = window.windowHandle();
     // Showing a window that is still waiting doesn't register it a second time.
-    if (handle && !awaitingFocus_.contains(handle)) {
-        awaitingFocus_.insert(handle);
-        handle->installEventFilter(this);
-        // Forgets a handle that dies before it is exposed, so the set never keeps a dangling
-        // pointer that a later window at the same address could match.
-        connect(handle, &QObject::destroyed, this, [this](QObject* gone) { awaitingFocus_.remove(gone); });
+    if (!handle || awaitingFocus_.contains(handle)) return;
+    if (alreadyUp) {
+        // No expose is sure to follow here, and waiting for one could pull the keyboard away from
+        // another window much later.
+        takeFocus(window);
+        return;
     }
+    awaitingFocus_.insert(handle);
+    handle->installEventFilter(this);
+    // Forgets a handle that dies before it is exposed, so the set never keeps a dangling pointer
+    // that a later window at the same address could match.
+    connect(handle, &QObject::destroyed, this, [this](QObject* gone) { awaitingFocus_.remove(gone); });
 }
 
 bool QtDisplaySystem::eventFilter(QObject* watched, QEvent* event) {
